A HUD message stays up for the same short time whatever its length, so a long one, such as a message that carries a long category name, disappears before it can be read. Longer messages should stay on screen longer, in proportion to their length and up to a sensible limit. Short messages should keep today's duration, so that rapid filing feels as quick as before.

showHUD sets the message and then calls m_hudTimer.start() without an argument, so the timer runs for whatever interval it already has. That interval is probably hudDurationMs, set once when the store is constructed; the header declares that constant as 850. Nothing in showHUD looks at the text, so a two-word confirmation and a full sentence get the same period. 850 ms is enough to recognise a few words, but not to read a message that includes a long folder name or a wordy translation.

The length of the message is known exactly where the timer is started, so that is where I choose the duration. A small function in the anonymous namespace maps the text to milliseconds, and showHUD passes the result to start(). Simply raising hudDurationMs would be less code, but it would slow down every short confirmation, and those are the ones a user sees in quick succession while filing. hudDurationMs is also public in the header, so tests or views may rely on it; it keeps its value and becomes the shortest duration. A user setting would need a stored key and some interface, which is too much for something the text itself can decide.

Messages of up to 30 characters count as readable at a glance and get exactly hudDurationMs. Each character beyond that adds 40 ms, and the total is capped at 3000 ms. A 20-character message runs for 850 ms both today and afterwards. A 50-character message also gets 850 ms today, but will get 850 plus 20 times 40, which is 1650 ms. The cap takes effect at 84 characters, where the sum would be 3010 ms, while 83 characters still give 2970 ms. A category name that fills a whole line therefore cannot keep the HUD up indefinitely.

Replacing one message with another needs some care. QTimer::start(int) restarts a running timer and also replaces its interval, so a short message that follows a long one gets 850 ms and does not inherit the longer period. Because every call to showHUD passes its own duration, nothing carries over between messages. The arithmetic is done in qsizetype and narrowed to int only after the cap, so a very long text cannot overflow. QString::size() counts UTF-16 code units, so an emoji counts as two; that only lengthens the display slightly, and I see no reason to count more precisely.

A test should pin down that a message of exactly 30 characters is gone after about hudDurationMs, and that one of 50 characters is still showing at that moment and clears later. It should also show a long message followed at once by a short one, and check that the short one clears on the short schedule. If a view times its own fade from hudDurationMs instead of following hudMessageChanged, it would hide a long message early, so that still has to be checked.

@@ -21,6 +21,25 @@
     const QString path = standardizedPath(url);
     const QString name = QFileInfo(path).fileName();
     return name.isEmpty() ? path : name;
+}
+
+// A HUD message up to this long is read at a glance, within CollectionStore::hudDurationMs.
+constexpr qsizetype hudGlanceLength = 30;
+// What each character beyond that adds to the time the message stays.
+constexpr qsizetype hudMsPerExtraCharacter = 40;
+// However long its text, a message does not stay over the photos for longer than this.
+constexpr qsizetype longestHudDurationMs = 3000;
+
+// How long `message` stays on screen: long enough to be read, and no longer than
+// hudDurationMs for the short ones that follow each other while photos are filed.
+int hudDurationFor(const QString &message)
+{
+    const qsizetype extra = message.size() - hudGlanceLength;
+    if (extra <= 0) {
+        return CollectionStore::hudDurationMs;
+    }
+    const qsizetype duration = CollectionStore::hudDurationMs + extra * hudMsPerExtraCharacter;
+    return int(std::min(duration, longestHudDurationMs));
 }
 
 } // namespace
@@ -761,5 +780,7 @@
 void CollectionStore::showHUD(const QString &message)
 {
     setHudMessage(message);
-    m_hudTimer.start(); // restarts the period when a message is already showing
-}
+    // Restarts the period when a message is already showing; the new message's own length
+    // decides it, whatever the one before was given.
+    m_hudTimer.start(hudDurationFor(message));
+}
